Looking up an NFL team by name while no season is open answers that no such team "played in the 0 season". That reads as a typo in the name. The message should say that no season is open, so the user knows what to fix.

nflTeamNamed turns the typed name into an index with pro.teamIndex and then asks pro.playedIn whether that team played in pro.year(). A miss on either test sets out to -1 and answers kNoSuchRecord with a message built around std::to_string(pro.year()). Pro reports year 0 when it has no known season, and its table covers 1993 to 2026, so playedIn probably rejects every team for year 0. A correctly typed name then gets the same answer as a misspelt one, and the text quotes a season that does not exist.

I keep the condition as it is and change only how the message is worded. Returning early for year 0, before teamIndex is called, would also work, but it would add a second exit that has to set out to -1 and choose a code. The result is a miss either way, and callers of this lookup expect a miss to be a notice with code 5. The wording goes into a small helper beside withId, which already builds the message for ids. The phrase "no season is open" is the one checkSeasonWeek uses for the same situation, so the user reads the same words in both places.

With year 0 and the name "Dal", assuming playedIn rejects it, the present code answers: No NFL team named "Dal" played in the 0 season. The new code answers: No NFL team named "Dal" can be found: no season is open. With year 1998 and the name "Dalas", which should match no team, both versions answer: No NFL team named "Dalas" played in the 1998 season. The code is 5 and out is -1 in all of these cases.

A misspelt name with no season open also gets the new text. That is right, because the name cannot be judged against a season until one is open. A test should look up a valid name with the year at 0 and check the full message, code 5 and out at -1. It should also check that a miss in an open season still names the year. The comment above the condition needs a sentence about the case without a season.

@@ -35,6 +35,16 @@
 {
     // For example, withId("player", 7) gives "No player with id 7.".
     return std::string("No ") + what + " with id " + std::to_string(id) + ".";
+}
+
+// The message for a name that is no NFL team of the open season. The year is 0 when no season is
+// open; the name may then be right, so the message gives that as the reason.
+std::string noNflTeam(const std::string& name, int year)
+{
+    const std::string missing = "No NFL team named \"" + name + "\"";
+    if (year == 0)
+        return missing + " can be found: no season is open.";
+    return missing + " played in the " + std::to_string(year) + " season.";
 }
 
 } // namespace
@@ -91,11 +101,11 @@
     const Pro& pro = m_registry.pro();
     const int team = pro.teamIndex(name);
     // A known team that did not play in the open season's year counts as missing, and `out`
-    // becomes -1.
+    // becomes -1. With no season open the answer is the same notice 5, but its message says so
+    // instead of naming a year.
     if (team < 0 || !pro.playedIn(team, pro.year())) {
         out = -1;
-        return RuleResult::notice(kNoSuchRecord, "No NFL team named \"" + name + "\" played in the " +
-                                                     std::to_string(pro.year()) + " season.");
+        return RuleResult::notice(kNoSuchRecord, noNflTeam(name, pro.year()));
     }
     out = team;
     return RuleResult::done();
